The write broker's release hook, its current object and the path it gives for that object have no tests here. If the hook ran before the leftover files were closed, or also ran when the broker is destroyed, these tests would still pass. Code that sets a hook depends on that timing, so please cover it. The tests should show which switches release an object and which calls keep it, that a removed hook stays silent, and that a throwing hook doesn't block the switch. They should also show how an object's path depends on the object that is current.

OldHandlesNeverReachANewInstance opens a.txt on TestFolder and then lists TestCodes, which makes the broker switch objects. It checks that CloseFile ran once on the old plug-in and that one warning about the leftover file was logged. Both checks run after the listing has returned, so they show that the close happened but not when it happened relative to the release.

That order matters to anyone who sets a release hook. SetReleaseHook promises that the hook gets the outgoing object after the files still open on it are closed and while the object still exists. It also promises that destroying the broker does not call the hook. The present lines set no hook, so neither promise is checked here.

Suppose the hook ran before the leftover handle was closed. The present lines would still find a kClose count of 1 and the same warning after the listing, and they would pass. With the new lines, the hook records the counts at the moment it runs. That entry would then hold 0 closes, and the comparison with 1 would fail.

So the counts have to be read inside the hook. I add a small struct, Release, holding the object, the closes and the destroys, and a helper, RecordReleases, that sets a hook appending one such entry per call. The helper takes the library path because the counters belong to each library. The hook reads them through zrtest::CountOf, just as the tests do, and never calls back into the broker, which the hook contract forbids.

I considered having the hook do its own EXPECT calls. That gives no failure at all if the hook never runs, unless a separate call counter is added. A vector of entries covers both questions: its size says how often the hook ran, and its contents say what the hook saw. It also lets a test check that nothing has been recorded yet.

OldHandlesNeverReachANewInstance is the natural place for the timing check, because it already leaves a file open across a switch. After the listing of TestCodes I expect exactly one entry. It should hold the object that was current after the open, with closes 1 and destroys 0. The 0 is what shows that the object has not yet been destroyed when the hook runs.

The end of the same test covers destruction. It opens a file on TestCodes and calls broker.reset(), after which TestCodes has one close and one destroy. The hook is still set at that point, so the vector must still have size 1. A broker that treated its own destruction as another release would push a second entry and fail there.

A separate test covers which calls release an object. It starts with no current object, then creates a folder under TestFolderConf\c1 and keeps the resulting pointer. Another call on the same connection must leave that pointer in place. So must a listing of Nope\x, which names no plug-in, and one of TestFolderConf\..\x, whose connection name is refused. After all three, the vector must still be empty.

Creating a folder under c2 then has to release the c1 object, although the plug-in is the same. The hook sees the first pointer with a destroy count of 0, and the count is 1 once the call has returned. I compare only the stored addresses afterwards and never dereference the old pointer, since its object is gone by then.

The same test then passes nullptr to SetReleaseHook and lists TestCodes. The destroy count of TestFolderConf goes to 2, which proves that a release really took place, while the vector stays at one entry. Without the destroy count, a silent hook could simply mean that no switch happened.

A hook that throws needs its own case, because a failure halfway through a switch could leave the broker holding the wrong object. The test's hook calls OnStop on the outgoing object and then throws an int, so a handler for standard exceptions alone would not catch it. The listing of TestCodes must still answer 0 with A and b. The old object must show one OnStop and one destroy. The OnStop count also shows that the object can still be called from the hook.

GetObjectPath has the subtlest rule, because its result depends on the current object as well as on the path. For TestFolderConf\c1\dir\x with no current object, it cuts off only the plug-in name and gives c1\dir\x. Once the c1 object is current, the same input gives dir\x. The new test checks both results, and also that TestFolderConf\c2\x keeps its connection and gives c2\x while c1 is current.

For a plain plug-in the second path component is an ordinary folder, so TestFolder\c1\x must give c1\x even though c1 happens to be a connection name elsewhere. With the root set to \TestFolderConf\c1, the path dir\x is joined to the root and again comes out as dir\x, and an empty path gives an empty one. The test ends by checking that none of these questions created a TestFolder object or a second TestFolderConf object.

Lifetimes need some care, because the hook captures the vector by reference. In the new release test I declare the vector before the broker, so the vector outlives it. In OldHandlesNeverReachANewInstance the broker is reset explicitly while the vector is still in scope. The helper's comment states the requirement for later tests. The comment at the top of the tests also needs updating, since its list of what they check does not mention the broker's object.

@@ -2,8 +2,9 @@
  * Tests CPluginBroker in both forms, the write broker and the read broker, against the plug-ins
  * that HostingFixture loads: TestFolder, TestFolderConf, TestCodes and TestNoFactory. Each test
  * builds a broker with MakeWrite or MakeRead and drives it with paths. It then checks result
- * codes, files on disk under plainRoot() or connectionRoot(), the lines in log_, and how often
- * each plug-in was called, counted with zrtest::CountOf. Tests that make TestCodes fail set its
+ * codes, files on disk under plainRoot() or connectionRoot(), the lines in log_, how often each
+ * plug-in was called, counted with zrtest::CountOf, and the object the broker holds, read with
+ * GetCurrentObject or recorded by its release hook. Tests that make TestCodes fail set its
  * answer with zrtest::SetResult and set it back to 0 before they end.
  */
 #include "agent/data/hosting/PluginBroker.h"
@@ -32,6 +33,22 @@
   }
   std::unique_ptr<ReadBroker> MakeRead() {
     return std::make_unique<ReadBroker>(sessionRef_.in(), &log_, extensions_.get());
+  }
+  // What the release hook saw: the object handed to it and, at that moment, how often the
+  // plug-in's CloseFile and Destroy had been called.
+  struct Release {
+    const IBackupDataWrite* object;
+    int closes;
+    int destroys;
+  };
+  // Sets a hook that adds one entry to `releases` per call, with the counts of the plug-in at
+  // `library`. `releases` must live as long as the hook can be called.
+  static void RecordReleases(WriteBroker& broker, const std::string& library,
+                             std::vector<Release>& releases) {
+    broker.SetReleaseHook([library, &releases](IBackupDataWrite& object) {
+      releases.push_back({&object, zrtest::CountOf(library, zrtest::kClose),
+                          zrtest::CountOf(library, zrtest::kDestroy)});
+    });
   }
   // Every operation of the write broker, in slot order, answers 1 (the
   // listing also comes back empty); the handle is one open on the broker.
@@ -244,12 +261,21 @@
   MakeFile(plainRoot() / "a.txt", "abc");
   auto broker = MakeWrite();
   unsigned int handle = 0;
+  std::vector<Release> releases;
+  RecordReleases(*broker, folder_, releases);
   ASSERT_EQ(0, broker->OpenFile(L"TestFolder\\a.txt", FileAccessMode::Read, handle));
+  const IBackupDataWrite* old = broker->GetCurrentObject();
+  ASSERT_NE(nullptr, old);
   std::list<CFileInfo> entries;
   // Listing TestCodes releases the TestFolder object. The broker first closes the file left open
   // on it and logs one warning.
   ASSERT_EQ(0, broker->GetListing(L"TestCodes\\x", entries));  // switches instance
   EXPECT_EQ(1, zrtest::CountOf(folder_, zrtest::kClose));
+  // The hook got the old object once, after that close and before the object was destroyed.
+  ASSERT_EQ(1u, releases.size());
+  EXPECT_EQ(old, releases[0].object);
+  EXPECT_EQ(1, releases[0].closes);
+  EXPECT_EQ(0, releases[0].destroys);
   EXPECT_EQ(1, CountLines(LogEvent::Warning, L"Closing 1 file(s) left open on the plug-in 'TestFolder'"));
   unsigned char buffer[8];
   unsigned int size = sizeof(buffer);
@@ -267,6 +293,8 @@
   broker.reset();
   EXPECT_EQ(1, zrtest::CountOf(codes_, zrtest::kClose));
   EXPECT_EQ(1, zrtest::CountOf(codes_, zrtest::kDestroy));
+  // The hook was still set, but the broker's own destruction does not call it.
+  EXPECT_EQ(1u, releases.size());
 }
 
 TEST_F(PluginBrokerTest, MovesStayInsideOnePluginAndConnection) {
@@ -486,6 +514,74 @@
   EXPECT_EQ(nullptr, broker->FindHolder(L""));
 }
 
+TEST_F(PluginBrokerTest, ReleaseHookRunsOnlyWhenTheObjectIsReplaced) {
+  std::vector<Release> releases;
+  auto broker = MakeWrite();
+  RecordReleases(*broker, conf_, releases);
+  EXPECT_EQ(nullptr, broker->GetCurrentObject());
+  ASSERT_EQ(0, broker->CreateFolder(L"TestFolderConf\\c1\\sub"));
+  const IBackupDataWrite* first = broker->GetCurrentObject();
+  ASSERT_NE(nullptr, first);
+
+  // The same connection, an unknown plug-in and a refused connection name all keep the object.
+  std::list<CFileInfo> entries;
+  EXPECT_EQ(0, broker->CreateFolder(L"TestFolderConf\\c1\\other"));
+  EXPECT_EQ(1, broker->GetListing(L"Nope\\x", entries));
+  EXPECT_EQ(1, broker->GetListing(L"TestFolderConf\\..\\x", entries));
+  EXPECT_EQ(first, broker->GetCurrentObject());
+  EXPECT_TRUE(releases.empty());
+
+  // Another connection of the same plug-in needs another object.
+  ASSERT_EQ(0, broker->CreateFolder(L"TestFolderConf\\c2\\sub"));
+  ASSERT_EQ(1u, releases.size());
+  EXPECT_EQ(first, releases[0].object);
+  EXPECT_EQ(0, releases[0].destroys);
+  EXPECT_EQ(1, zrtest::CountOf(conf_, zrtest::kDestroy));
+
+  // Null removes the hook: the c2 object is released without a new entry.
+  broker->SetReleaseHook(nullptr);
+  ASSERT_EQ(0, broker->GetListing(L"TestCodes\\x", entries));
+  EXPECT_EQ(2, zrtest::CountOf(conf_, zrtest::kDestroy));
+  EXPECT_EQ(1u, releases.size());
+}
+
+TEST_F(PluginBrokerTest, ThrowingReleaseHookDoesNotStopTheSwitch) {
+  auto broker = MakeWrite();
+  // The hook may call the outgoing object directly; what it throws goes no further.
+  broker->SetReleaseHook([](IBackupDataWrite& object) {
+    object.OnStop();
+    throw 1;
+  });
+  ASSERT_EQ(0, broker->CreateFolder(L"TestFolderConf\\c1\\sub"));
+  std::list<CFileInfo> entries;
+  ASSERT_EQ(0, broker->GetListing(L"TestCodes\\x", entries));
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"b"}), Names(entries));
+  EXPECT_EQ(1, zrtest::CountOf(conf_, zrtest::kOnStop));
+  EXPECT_EQ(1, zrtest::CountOf(conf_, zrtest::kDestroy));
+}
+
+// The connection is cut off a path only when the current object serves that connection.
+TEST_F(PluginBrokerTest, ObjectPathIsCutForTheCurrentObject) {
+  auto broker = MakeWrite();
+  // No object is current yet, so only the plug-in name goes.
+  EXPECT_EQ(L"c1\\dir\\x", broker->GetObjectPath(L"TestFolderConf\\c1\\dir\\x"));
+
+  ASSERT_EQ(0, broker->CreateFolder(L"TestFolderConf\\c1\\dir"));
+  EXPECT_EQ(L"dir\\x", broker->GetObjectPath(L"TestFolderConf\\c1\\dir\\x"));
+  EXPECT_EQ(L"", broker->GetObjectPath(L"TestFolderConf\\c1"));
+  // The c1 object serves neither another connection nor another plug-in.
+  EXPECT_EQ(L"c2\\x", broker->GetObjectPath(L"TestFolderConf\\c2\\x"));
+  EXPECT_EQ(L"c1\\x", broker->GetObjectPath(L"TestFolder\\c1\\x"));
+
+  // The root is joined before the path is cut.
+  ASSERT_EQ(0, broker->SetRootPath(L"\\TestFolderConf\\c1"));
+  EXPECT_EQ(L"dir\\x", broker->GetObjectPath(L"dir\\x"));
+  EXPECT_EQ(L"", broker->GetObjectPath(L""));
+  // Asking for a path makes no object.
+  EXPECT_EQ(1, zrtest::CountOf(conf_, zrtest::kFactory));
+  EXPECT_EQ(0, zrtest::CountOf(folder_, zrtest::kFactory));
+}
+
 TEST_F(PluginBrokerTest, ReadBrokerRefusesChanges) {
   auto broker = MakeRead();
   CFileAttributes attributes;
